When a deposit journal has lost bytes or holds a record cut short in its middle, `JournalDepots::lire` gives back none of the records that follow. They are intact, but no longer start on a multiple of 64 bytes. The last record of a letter gives its state, so a letter the operator answered for can come back with an older state, or not at all. Reading should recover every intact record after such damage, in the file's order. The journal must still be reported as damaged exactly when it is today, and the bytes of a written record must not change.

`lire` loads the whole file and walks it with a `for` loop whose `position` starts at 0 and always grows by `TAILLE_ENREGISTREMENT`, which is 64. At each step it compares the magic, the version, the state range and the checksum. A record that fails any of these sets `endommage`, and the loop continues 64 bytes further on. The recovery after damage therefore rests on one assumption: that the damage changed bytes in place and never changed how many there are.

That assumption holds for an overwritten byte, but not for a record cut short. The journal is a file of appended records, so a write that stops partway leaves a fragment, and a later append probably goes right behind it. From that point every record starts at an offset that is not a multiple of 64. The loop then looks at windows that straddle two records, rejects each of them, and reaches the end of the file without noticing that the records in between are sound.

The loss matters because of what the records mean. The last record of a letter gives its state, and a letter usually has at least two: `REMIS`, when the operator may hold it, then `DEPOSE` with the operator's number. If the fragment falls between the two, the reader returns `REMIS` and drops the answer that settled the question. `RegistreDepots` takes the old journal over through `lire`, so what is lost here is probably lost to the new record as well.

A concrete file shows it. Take one sound record, then a 20-byte fragment of a second, then two sound records, 212 bytes in all. Today position 0 checks. Position 64 begins with the fragment, whose first bytes look right, but its checksum fails. Position 128 lies in the middle of the next record and fails on the magic. Position 192 leaves only 20 bytes, so the loop ends with one record and `endommage` true.

With the new reading, position 0 checks as before and position 64 fails as before. The search for the magic then starts at byte 65 and finds it at 84, where the third item really begins. That record checks, so reading moves to 148, which checks too, and ends exactly at 212. The result is three records in file order, and `endommage` is still true because the window at 64 failed.

The rule I want is simple: after a record that checks, move on by its length; after one that does not, move to the next place where the magic appears. `QByteArray::indexOf` does that search directly. Starting one byte past the failed position is essential, because a fragment usually keeps its own magic at its start, and searching from the same position would find it again forever.

I considered trying every following byte as a possible start instead. It gives the same records, since nothing can check without the magic, but it puts the test in the wrong place and makes the loop harder to read. I also considered trying the next multiple of 64 first and searching only if that fails. This adds a branch without gaining anything, because after a byte changed in place the next magic is normally found exactly 64 bytes further on.

That in-place case must not change, and a second example confirms it. Take three records, 192 bytes, with the state of the middle one overwritten by 9. Today positions 0 and 128 are accepted, and 64 is rejected because 9 is above `RETIRE`. The new reading rejects 64 for the same reason, searches from 65, and finds the magic at 128. Both give two records and `endommage` true.

The magic is only four bytes, so it can turn up by chance inside a digest. This is harmless. The search runs only after a failure, so the digest of a record that checks is never searched. If a stray magic is met inside a damaged record, the version, the state and the checksum still have to match there, and when they do not, the search simply goes on from the next byte. Each candidate costs at most one SHA-256 over 60 bytes, so the work stays proportional to the size of the file.

The damage flag needs care, because the present code sets it from `tout.size() % TAILLE_ENREGISTREMENT` before the loop. Once records may start anywhere, that remainder no longer describes what is left over at the end. What does is whether `position` ends on `tout.size()`. For an undamaged file it does. For 130 bytes made of two sound records and 2 more bytes, `position` stops at 128 and the flag is set. For an empty file it stays at 0, equal to the size, and the flag stays false.

The flag therefore has the same value as today for any content. It is false only when sound records follow one another from byte 0 to the last byte, which is just what the remainder and the per-record check establish together at present. This is important for the caller, because a journal with recovered records may still have lost others, and recovering some must not make it look whole.

To keep the loop readable I move the checks and the decoding into a helper that returns a `std::optional` of `JournalDepots::Enregistrement`, which requires the `<optional>` header. The checksum also gets a helper, used by both `enregistrement` and the reader, so that the bytes covered and the place of the checksum are stated once. It still digests the first 60 bytes and keeps the first 4 bytes of the result, so a written record is byte for byte what it is now.

Nothing changes in the public interface. `Lecture` already promises the records that check in the file's order, and scanning forward respects that. The one thing a caller can notice is that a journal with shifted records yields more of them. The opening comment of the file describes `lire` as checking 64-byte records, so I extend it to say that records after lost bytes are found too.

A test should build a journal with `enregistrement`, insert the first 20 bytes of a record between sound ones, and expect all the sound records, in order, with their states and numbers, and `endommage` true. A second should remove a few bytes from inside a middle record and expect its neighbours on both sides. A third should keep the in-place case fixed: one altered byte, the same neighbours, the same flag. The last should check that an intact file and an empty one are not reported as damaged, while a short tail is.

@@ -3,7 +3,9 @@
  * journal knew a letter. A write-only QIODevice feeds a SHA-256 context, so a QDataStream can
  * digest a letter's fields without building them in memory. `prefixe` digests only the shared
  * header, and `cle` digests the header plus the rest of the letter. `enregistrement` and `lire`
- * write and check the 64-byte records that pair such a key with a state.
+ * write and check the 64-byte records that pair such a key with a state. After a damaged record,
+ * `lire` looks for the next one wherever it starts, so bytes lost or added in the middle of the
+ * file do not hide the sound records behind them.
  */
 #include "exchange/JournalDepots.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 const QString JournalDepots::NOM = QStringLiteral("depots.journal");
 
@@ -35,6 +38,10 @@
 {
 const QByteArray MAGIE = QByteArrayLiteral("QVJD");
 constexpr quint8 VERSION = 1;
+// A record ends with its checksum: the first bytes of the SHA-256 of all the
+// bytes before it.
+constexpr int TAILLE_CONTROLE = 4;
+constexpr int POSITION_CONTROLE = JournalDepots::TAILLE_ENREGISTREMENT - TAILLE_CONTROLE;
 // Options the sending itself adds to a letter (the account's overdraft
 // right): the letter is the same before and after.
 constexpr int OPTIONS_DU_DEPOT = 0x1;
@@ -118,6 +125,38 @@
     // Takes the digest's first 8 bytes as a big-endian integer; the 32-byte SHA-256 always has
     // them.
     return qFromBigEndian<quint64>(empreinteEntete.constData());
+}
+
+// The checksum that the record at `p` must end with.
+QByteArray controleDe(const char* p)
+{
+    return sha256(QByteArray(p, POSITION_CONTROLE)).left(TAILLE_CONTROLE);
+}
+
+// The record at `p`, or nothing when it does not check. The caller guarantees that
+// TAILLE_ENREGISTREMENT bytes can be read there.
+std::optional<JournalDepots::Enregistrement> decoder(const char* p)
+{
+    const quint8 etat = quint8(p[5]);
+    // The digest comes last, so it is computed only for bytes that already look like a record.
+    if (std::memcmp(p, MAGIE.constData(), 4) != 0 || quint8(p[4]) != VERSION || etat < JournalDepots::REMIS
+        || etat > JournalDepots::RETIRE || controleDe(p) != QByteArray(p + POSITION_CONTROLE, TAILLE_CONTROLE))
+        return std::nullopt;
+    JournalDepots::Enregistrement enregistrement;
+    enregistrement.prefixe = qFromBigEndian<quint64>(p + 8);
+    enregistrement.empreinte = QByteArray(p + 16, 32);
+    enregistrement.etat = JournalDepots::Etat(etat);
+    enregistrement.numero = qFromBigEndian<qint64>(p + 48);
+    return enregistrement;
+}
+
+// Where reading resumes when no record checks at `position`: the next magic, or the end of the
+// bytes when there is none. The search starts one byte further on, because a record cut short
+// still has its own magic at `position`.
+qsizetype repriseApres(const QByteArray& tout, qsizetype position)
+{
+    const qsizetype suivante = tout.indexOf(MAGIE, position + 1);
+    return suivante < 0 ? tout.size() : suivante;
 }
 } // namespace
 
@@ -180,8 +219,8 @@
     std::memcpy(p + 16, cle.empreinte.constData(), size_t(qMin<qsizetype>(32, cle.empreinte.size())));
     qToBigEndian<qint64>(numero, p + 48);
     // The checksum is taken last, over bytes 0–59 as already filled in.
-    const QByteArray controle = sha256(octets.left(60));
-    std::memcpy(p + 60, controle.constData(), 4);
+    const QByteArray controle = controleDe(p);
+    std::memcpy(p + POSITION_CONTROLE, controle.constData(), TAILLE_CONTROLE);
     return octets;
 }
 
@@ -196,24 +235,23 @@
     if (fichier.error() != QFileDevice::NoError)
         return lecture;
     lecture.lisible = true;
+    qsizetype position = 0;
+    while (position + TAILLE_ENREGISTREMENT <= tout.size()) {
+        const std::optional<Enregistrement> enregistrement = decoder(tout.constData() + position);
+        // A record failing any check is skipped, and reading goes on at the next magic, which need
+        // not lie on a multiple of 64. For example, a record cut to 20 bytes at 64 is followed by
+        // one at 84.
+        if (!enregistrement) {
+            lecture.endommage = true;
+            position = repriseApres(tout, position);
+            continue;
+        }
+        lecture.enregistrements.append(*enregistrement);
+        position += TAILLE_ENREGISTREMENT;
+    }
     // Trailing bytes short of a record mark damage. For example, 130 bytes give two records and 2
     // bytes left over.
-    lecture.endommage = tout.size() % TAILLE_ENREGISTREMENT != 0;
-    for (qsizetype position = 0; position + TAILLE_ENREGISTREMENT <= tout.size(); position += TAILLE_ENREGISTREMENT) {
-        const char* p = tout.constData() + position;
-        const quint8 etat = quint8(p[5]);
-        // A record failing any check is skipped, but reading goes on with the next one.
-        if (std::memcmp(p, MAGIE.constData(), 4) != 0 || quint8(p[4]) != VERSION || etat < REMIS || etat > RETIRE
-            || sha256(QByteArray(p, 60)).left(4) != QByteArray(p + 60, 4)) {
-            lecture.endommage = true;
-            continue;
-        }
-        Enregistrement enregistrement;
-        enregistrement.prefixe = qFromBigEndian<quint64>(p + 8);
-        enregistrement.empreinte = QByteArray(p + 16, 32);
-        enregistrement.etat = Etat(etat);
-        enregistrement.numero = qFromBigEndian<qint64>(p + 48);
-        lecture.enregistrements.append(enregistrement);
-    }
+    if (position != tout.size())
+        lecture.endommage = true;
     return lecture;
 }
